When the pack-and-extract round trip or the bad command line and input checks in the korvane-pet tests fail, the report should show what the tool printed. For the round trip, it should also say whether packing used --store. Today a wrong exit code often appears as a bare number, which is hard to diagnose.

The round-trip loop runs twice, once with an empty `store` and once with " --store". Its pack and extract checks compare `pet(...).code` directly, so the returned `ProgramRun` is a temporary and its output is lost before a failure can be reported. The verify check does stream `r.out`, but nothing in its message says which value of `store` was in use. The checks for bad command lines and inputs share the first weakness: all five keep only the exit code. `run_program` already captures standard error together with standard output, so the explanation is available and simply thrown away.

I keep each result in `r` and stream `r.out` into the assertion, as the verify check already does. A helper that runs and checks in one call would be shorter, but its failures would point at the helper's line unless it took extra care, and it would introduce a second style next to the existing one. For the packing mode I use `SCOPED_TRACE` at the top of the loop body, because it labels every failure in that round, including the file comparisons that have no program output to show.

Take a case where packing with " --store" exits with 1. The present lines report that the code is 1 where 0 is expected, and nothing of what the tool printed. The new lines add whatever the tool printed and the trace "packed with --store". Likewise, if the command with `--fast` returned 0 instead of 2, the report now includes the output of that run, which probably shows whether the option was ignored or taken for something else.

The commands, their order and the expected codes stay as they are, and the pack and extract checks remain `ASSERT_EQ`, so a failed step still ends the test. In the loop, `r` is now declared at the pack step and the verify step assigns to it. If the tool is killed by a signal, `run_program` gives a code other than 0, 1 or 2, and any output it wrote before that still reaches the report. No new test is needed, since only the text of a failure changes.

@@ -36,13 +36,17 @@
 
 TEST_F(PetTool, PackedFoldersVerifyAndExtractToTheSameFiles) {
     for (const char* store : {"", " --store"}) {
-        ASSERT_EQ(pet("pack " + in() + " " + pet_file() + " --key K1" + store).code, 0);
-        ProgramRun r = pet("verify " + pet_file() + " " + in() + " --key K1");
+        // Names the round in every failure below, which would otherwise read the same for both.
+        SCOPED_TRACE(*store ? "packed with --store" : "packed without --store");
+        ProgramRun r = pet("pack " + in() + " " + pet_file() + " --key K1" + store);
+        ASSERT_EQ(r.code, 0) << r.out;
+        r = pet("verify " + pet_file() + " " + in() + " --key K1");
         EXPECT_EQ(r.code, 0) << r.out;
         // Without this, the files extracted in the first round could hide a failed extraction in
         // the second.
         std::filesystem::remove_all(dir.file("out"));
-        ASSERT_EQ(pet("extract " + pet_file() + " " + shell_quoted(dir.file("out")) + " --key K1").code, 0);
+        r = pet("extract " + pet_file() + " " + shell_quoted(dir.file("out")) + " --key K1");
+        ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(read_bytes(dir.file("out/se/deep/Mixed.Case")), bytes_of("z"));
         EXPECT_EQ(read_bytes(dir.file("out/title.png")), Bytes(5000, 'x'));
         EXPECT_TRUE(std::filesystem::exists(dir.file("out/empty")));
@@ -96,12 +100,17 @@
 // Scripts can tell the two failures apart: 2 for a missing argument or unknown option, 1 for a
 // sound command whose input is absent or is not an archive.
 TEST_F(PetTool, BadCommandLinesAndInputsFail) {
-    EXPECT_EQ(pet("").code, 2);
-    EXPECT_EQ(pet("pack " + in()).code, 2);
-    EXPECT_EQ(pet("pack " + in() + " x.pet --fast").code, 2);
-    EXPECT_EQ(pet("pack " + shell_quoted(dir.file("nothing")) + " " + pet_file()).code, 1);
+    ProgramRun r = pet("");
+    EXPECT_EQ(r.code, 2) << r.out;
+    r = pet("pack " + in());
+    EXPECT_EQ(r.code, 2) << r.out;
+    r = pet("pack " + in() + " x.pet --fast");
+    EXPECT_EQ(r.code, 2) << r.out;
+    r = pet("pack " + shell_quoted(dir.file("nothing")) + " " + pet_file());
+    EXPECT_EQ(r.code, 1) << r.out;
     write_file(dir.file("junk.pet"), bytes_of("junk"));
-    EXPECT_EQ(pet("list " + shell_quoted(dir.file("junk.pet"))).code, 1);
+    r = pet("list " + shell_quoted(dir.file("junk.pet")));
+    EXPECT_EQ(r.code, 1) << r.out;
 }
 
 }  // namespace
